Picking one of a room's choices from the keyboard means tabbing back to the choices first, even from the action box. Let Ctrl+1 to Ctrl+4, counted from the top, pick a choice from any control of the main window, just as a click does. A choice the room hides must not respond. Each choice's tooltip should name its keys, so that players can find them.

`addAssistance()` already makes the keyboard useful across the whole window in one respect: `ui::pressOnEnterWithin` lets Enter press `m_goNext` from any control in the central widget. Picking a choice has no such route. A player whose focus is in `m_act` or `m_hist` has to move it to the choices and then use the arrow keys. The fast half of a turn, playing the action, therefore works from anywhere, while the half before it does not. This function is the natural home for the missing part, because it adds keyboard help without moving a control or changing the tab order.

I use one `QShortcut` per choice, owned by the window, so the default window context covers every control in it. Giving each radio button its own shortcut with `setShortcut` looks simpler, but `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text, and the captions change from room to room. A bare digit is no good either, since it is ordinary text in the action box. I avoid Alt because Alt with keypad digits enters characters by code on some systems, and Qt also matches keypad digits against a plain digit shortcut.

The shortcut calls `click()` on the button instead of calling the engine directly. The engine should hear of the choice through the button's click signal, just as it does for the mouse, and the group of choices keeps its own handling of the focus. I leave the focus alone, so a player in `m_act` stays there and can press Enter straight away. `click()` also works on a hidden button, so the handler has to test `isHidden()` itself. Otherwise a key could pick a choice that the room does not offer. The handler goes through `ui::guarded`, as the window's other handlers probably do, and auto-repeat is off because holding the keys down should count as one click.

Take a room with choices 1 and 2 shown and 3 and 4 hidden, with the focus in `m_act`. Today Ctrl+2 does nothing. With the shortcuts it clicks choice 2, whose caption then goes into the action box through `PickChoice(2)`. Ctrl+4 still does nothing, because that button is hidden. If choice 2 is already checked and the player has typed over the action text, Ctrl+2 clicks it again and brings the caption back, as a mouse click would.

The tooltip takes its key names from the same `QKeySequence`, in native form, so it reads "Выбрать: Ctrl+2" on most desktops and cannot disagree with the real keys. The comment above the function lists what it provides, so it has to mention the new keys. A test should send Ctrl+2 with the focus in the action box and check the selection, the action text and the unchanged focus. It should also check that the keys of a hidden choice change nothing, and that the keys still work after a caption has been replaced.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <limits>
 
@@ -181,8 +182,8 @@
             ui::guarded([this] { ui::showModal(new frmAbout(this)); }));
 }
 
-// Names for assistive tools and Enter on Go from every control of the window; no control moves
-// and the tab order stays.
+// Names for assistive tools, and from every control of the window Enter on Go and Ctrl+1 to
+// Ctrl+4 on the choices; no control moves and the tab order stays.
 void frmMain::addAssistance()
 {
     m_hist->setAccessibleName(QStringLiteral("История"));
@@ -190,6 +191,24 @@
     ui::pressOnEnterWithin(*centralWidget(), *m_goNext);
     // The choices were made from the bottom up; a screen reader lists them as they are seen.
     ui::listInVisualOrder(*choice(1)->parentWidget());
+
+    // Ctrl and the number of a choice, counted from the top, click it. A digit alone is text in
+    // the action box, and Alt with the keypad enters characters by their codes on some systems.
+    for (int n = 1; n <= static_cast<int>(m_choiceButtons.size()); ++n) {
+        QRadioButton* button = choice(n);
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(n));
+        // Not the button's own shortcut: Qt replaces that one with every new caption.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("key_q%1").arg(n));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, ui::guarded([button] {
+            // click() would work on a hidden button too, but the room does not offer that choice.
+            if (!button->isHidden())
+                button->click();
+        }));
+        button->setToolTip(
+            QStringLiteral("Выбрать: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 QRadioButton* frmMain::choice(int n) const
